When a render kind or draw pass selector check fails in the event visuals tests, the report does not always say which table case failed. If attaching the mesh answers null, the test crashes instead of failing. Such failures should be reported cleanly and name their case.

Both table-driven tests attach a mesh per row and then read through the returned pointer. In the render kind loop the only guard is `ASSERT_EQ(attached, object.GetVisualMesh())`. If `AttachVisualMesh` answers null and the object holds no mesh, both sides are null, the assertion passes, and `attached->name` dereferences null. The selector loop has no guard before `attached->drawPass`, and the keep-the-pass check chains `->drawPass.get()` straight onto the call. The header says the function answers the attached copy, so null would be a regression. That is exactly when a readable failure matters, because a crash probably takes the rest of the test binary's results with it.

The messages are also uneven. The checks on the mesh name, on the modes kept for kind 12 and on `drawOrder` do not name the row. If `drawOrder` were 0 instead of 77, the report would show the two values but no selector. Where the selector is streamed, 0x20003 appears as 131075, which hides that its low 16 bits are 3.

I prefer one `SCOPED_TRACE` per iteration to appending the row to each expectation, since it covers the existing checks and any added to the loop later. The individual `<< c.kind` and `<< c.selector` suffixes then become redundant. For selector 0x20003 the trace reads "selector 131075, low 16 bits 3"; for kind 12 it reads "render kind 12". The texts that explain an expectation, such as "the mesh's own modes stay", remain useful and stay.

The null checks have to be `ASSERT_NE`, because continuing would still dereference the pointer; the cost is that the later rows do not run after such a failure. The same reasoning applies to indexing `subsets`, so I assert the size first: two for the mesh built from 2100 and 1100, one for the mesh built from 0. These follow from the answer being a copy of the mesh passed in. The compared values do not change, so the tests should pass as before.

@@ -96,16 +96,21 @@
     TEventObject& object = Build(record);
     CMesh8 mesh = SubsetMesh({2100, 1100});
     CMesh8* attached = object.AttachVisualMesh(mesh, record);
+    SCOPED_TRACE(testing::Message() << "render kind " << c.kind);
+    // Checked apart from the comparison below, which two null pointers would pass, so that a
+    // missing mesh fails the test instead of crashing it.
+    ASSERT_NE(attached, nullptr);
     ASSERT_EQ(attached, object.GetVisualMesh());
+    ASSERT_EQ(attached->subsets.size(), 2u);
     EXPECT_EQ(attached->name, "EventVisual");
     if (c.kind == 12) {
       EXPECT_EQ(attached->subsets[0].renderMode, 2100) << "the mesh's own modes stay";
     } else {
       // The second subset starts at 1100, which is none of the expected modes, so a match proves
       // that the kind replaced it.
-      EXPECT_EQ(attached->subsets[1].renderMode, c.mode) << c.kind;
+      EXPECT_EQ(attached->subsets[1].renderMode, c.mode);
     }
-    EXPECT_EQ(object.GetFadeFlags(), c.flags) << c.kind;
+    EXPECT_EQ(object.GetFadeFlags(), c.flags);
   }
 }
 
@@ -125,8 +130,11 @@
     record.drawPassSelector = c.selector;
     CMesh8 mesh = SubsetMesh({0});
     CMesh8* attached = Build(record).AttachVisualMesh(mesh, record);
-    EXPECT_EQ(dynamic_cast<CEmissivePass*>(attached->drawPass.get()) != nullptr, c.emissive) << c.selector;
-    EXPECT_EQ(dynamic_cast<CModulatePass*>(attached->drawPass.get()) != nullptr, c.modulate) << c.selector;
+    SCOPED_TRACE(testing::Message() << "selector " << c.selector << ", low 16 bits " << (c.selector & 0xFFFF));
+    ASSERT_NE(attached, nullptr);
+    ASSERT_EQ(attached->subsets.size(), 1u);
+    EXPECT_EQ(dynamic_cast<CEmissivePass*>(attached->drawPass.get()) != nullptr, c.emissive);
+    EXPECT_EQ(dynamic_cast<CModulatePass*>(attached->drawPass.get()) != nullptr, c.modulate);
     // The record's tag becomes the draw order because its tag flag is set, whichever pass is
     // chosen.
     EXPECT_EQ(attached->subsets[0].drawOrder, 77);
@@ -135,9 +143,11 @@
   CMesh8 kept = SubsetMesh({0});
   const smart_ptr<CDrawPass> own(new CCopyPass);
   kept.drawPass = own;
+  CMesh8* keptMesh = Build(record).AttachVisualMesh(kept, record);
+  ASSERT_NE(keptMesh, nullptr);
   // Comparing the pointers shows that the very same pass is still there, not a new one of the same
   // type.
-  EXPECT_EQ(Build(record).AttachVisualMesh(kept, record)->drawPass.get(), own.get()) << "7 and above keep the pass";
+  EXPECT_EQ(keptMesh->drawPass.get(), own.get()) << "7 and above keep the pass";
 }
 
 TEST_F(EventVisualsTest, TheMeshFadesAsTheCameraComesNear) {
